The code that turns the staged keys into a chord exists twice, once for accepting the single chord and once for learning a key. Each copy has its own search for the oldest key and its own walk to the first empty slot, and the wrapping of slot numbers is spelled out again wherever a key is staged. A correction to one copy can easily miss the other, and then the two chord buttons disagree about the same keys. Please state these ring rules in one place. Chords, published data and the handling of odd index words must stay exactly as they are.

The staging ring is eight slots of note numbers in which a negative value means empty. Two functions read it to build a chord. `acceptStagedKeys` fills `singleChord_`, and `learnKey` fills the entry of the played key. Both do the same three things: find the first held slot from some starting point, walk from there round the ring until a slot is empty, and store each key as an interval from a root.

The two versions are written differently enough that the likeness is easy to miss. `acceptStagedKeys` starts with `first` at 0, guards the search with `lowest >= 0` and counts directly in `chord.count_`. `learnKey` starts with `first` at -1, uses that as its empty test and counts in a local `taken`. A reader has to work through both to see that they follow one rule, and whoever corrects that rule has to remember the second copy.

`stageNote` adds to the repetition. It wraps `nextSlot_` with a double modulo that also handles negative words, and `learnKey` repeats the same expression for `stagedStart_`. `stageNote` then computes `(at + 1) % STAGED_KEYS` twice, once for the new write index and once for the new start of a full ring. Those two values have to be the same, so one local says it better.

Before merging I need to know what really differs. The first difference is the root: the accepted chord is relative to the lowest staged key, while a learned chord is relative to the played key. The second is the starting word, `nextSlot_` in one and `stagedStart_` in the other. The third is the treatment of a word outside 0..7: `acceptStagedKeys` falls back to slot 0, while `learnKey` wraps the word into the ring. Everything else is common.

So I want a file-local function, `chordFromRing`, that takes a copy of the ring, a starting slot and a root, and returns a `ChordEntry`. Beside it sit `ringSlot`, which wraps any word into the ring, and `keyAt`, which reads a slot by such a word. They go in an anonymous namespace, because they need only the ring's contents and no member of the manager. The class declaration therefore stays as it is.

It is tempting to go further and let both functions start from the same word. After ordinary staging the two words do lead to the same oldest key: in a ring that is not full the write index is followed by empty slots, and the search passes over them to slot 0, while in a full ring `stageNote` sets both words to the same slot. But the words are separate public atomics, and a test may well set one of them directly. I keep each function reading the word it reads today, so nothing depends on their agreement.

For the same reason I do not unify the handling of out-of-range words. With a full ring and a word of 9, `acceptStagedKeys` begins at slot 0 and `learnKey` begins at slot 1. With a word of -1 they begin at slot 0 and slot 7. These results may look arbitrary, but they are what the code gives now, and this work is about structure. The fallback therefore remains in `acceptStagedKeys` with a short comment, and only `learnKey` and `stageNote` go through `ringSlot`.

Take an ordinary example: keys 60, 64 and 67 staged into a cleared ring. They sit in slots 0 to 2, `nextSlot_` is 3 and `stagedStart_` is 0. Today accepting them passes over slots 3 to 7, finds slot 0 and gives intervals 0, 4, 7 with a count of 3. Learning them on key 62 gives -2, 2, 5, also with a count of 3. Under the shared function the start is 3 with root 60 in the first case, and 0 with root 62 in the second, and both results are identical to today's.

The wrapped case matters more. Staging the nine keys 60 to 68 puts 68 over 60 in slot 0, and both `nextSlot_` and `stagedStart_` become 1. The run is then 61 to 68, oldest first. Accepting it gives intervals 0 to 7, and learning it on key 60 gives 1 to 8, each with a count of 8. In the new code `next` is `ringSlot(0 + 1)`, which is 1, and the walk reads slots 1 to 7 and then slot 0, as before.

An empty ring also has to come out the same. Now both functions leave a default `ChordEntry`, which has one interval of 0 and a count of 1, so the key plays just itself. `chordFromRing` returns that default once it has passed over all the slots without finding a key. In that case `acceptStagedKeys` passes a root of -1, but the root is used only after a key has been found, so that value never reaches an interval. This makes the separate `lowest >= 0` guard unnecessary.

One detail is easy to lose: the lowest key is taken over the whole ring, not just over the run that is walked. If someone writes the ring directly as 60, empty, 55 and nothing more, with `nextSlot_` at 0, the accepted chord has the single interval 5, because 55 counts as the lowest although the walk stops before it. I leave that loop in `acceptStagedKeys` and pass its result in as the root, so this case stays at 5.

In `learnKey` the entry is at present built in place inside `editMap_` and then copied to the stored map. I prefer to build it as a local value and assign it to both tables on neighbouring lines. That suits the comment just below, which says the same entry went into both tables. The working map no longer passes through a half-filled entry. Nobody should notice, as the maps belong to the engine thread.

The threading does not change either. `stagedKeys` still loads each slot with relaxed order, and the release store of `stagedCount_` still comes last in `stageNote`. I only give the array type a local name, `StagedKeys`, which denotes the same `std::array`, so the override still matches. Since the helpers name `std::size_t`, I include `<cstddef>` directly. A `static_assert` records that a full ring fits into one chord, because the walk relies on it when it writes intervals.

Tests should pin the results and leave the helpers alone. Useful cases are the three-key chord accepted and learned, nine keys staged so that the oldest is overwritten, and an empty ring giving a count of 1 with interval 0. I would add a full ring with `nextSlot_` and `stagedStart_` each set to 9 and to -1, since that is where a later tidy-up would most easily change something unnoticed. The ring with a hole belongs there too, for the root taken from beyond the hole. All of these should hold both before and after the work.

@@ -1,8 +1,44 @@
 #include "midi/ChordManager.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "midi/ChordKeyMapFiles.h"
+
+namespace {
+
+using StagedKeys = std::array<int32_t, ChordManager::STAGED_KEYS>;
+static_assert(ChordManager::STAGED_KEYS <= ChordEntry::MAX_INTERVALS, "a full ring fits a chord");
+
+// The slot a word names, wrapped into the ring whatever the word holds.
+int ringSlot(int32_t word) {
+    constexpr int SLOTS = ChordManager::STAGED_KEYS;
+    return ((word % SLOTS) + SLOTS) % SLOTS;
+}
+
+int32_t keyAt(const StagedKeys& ring, int slot) {
+    return ring[static_cast<std::size_t>(ringSlot(slot))];
+}
+
+// The chord the ring holds, its intervals relative to root. The oldest key is the first one held
+// at or after start, going round once; the chord runs from there up to the first empty slot. An
+// empty ring gives the fresh entry: the key plays just itself.
+ChordEntry chordFromRing(const StagedKeys& ring, int start, int32_t root) {
+    ChordEntry chord;
+    int skipped = 0;
+    while (skipped < ChordManager::STAGED_KEYS && keyAt(ring, start + skipped) < 0) ++skipped;
+    if (skipped == ChordManager::STAGED_KEYS) return chord;
+
+    chord.count_ = 0;
+    for (int i = 0; i < ChordManager::STAGED_KEYS; ++i) {
+        const int32_t key = keyAt(ring, start + skipped + i);
+        if (key < 0) break;
+        chord.intervals_[static_cast<std::size_t>(chord.count_++)] = key - root;
+    }
+    return chord;
+}
+
+}  // namespace
 
 ChordManager::ChordManager()
     : directory_(chordDirectory()), keyAcceptedCallback_([] {}), saveCurrentKeyMapCallback_([] {}) {
@@ -11,13 +47,13 @@
 
 void ChordManager::stageNote(uint8_t note) {
     // Engine thread only: the index and count are read back here without a race.
-    const int32_t slot = nextSlot_.load(std::memory_order_relaxed);
-    const int32_t at = ((slot % STAGED_KEYS) + STAGED_KEYS) % STAGED_KEYS;
+    const int32_t at = ringSlot(nextSlot_.load(std::memory_order_relaxed));
+    const int32_t next = ringSlot(at + 1);
     stagedKeys_[static_cast<std::size_t>(at)].store(note, std::memory_order_relaxed);
-    nextSlot_.store((at + 1) % STAGED_KEYS, std::memory_order_relaxed);
+    nextSlot_.store(next, std::memory_order_relaxed);
     const int32_t count = stagedCount_.load(std::memory_order_relaxed);
     // A full ring overwrote its oldest key: the staged run now starts at the one after it.
-    if (count >= STAGED_KEYS) stagedStart_.store((at + 1) % STAGED_KEYS, std::memory_order_relaxed);
+    if (count >= STAGED_KEYS) stagedStart_.store(next, std::memory_order_relaxed);
     stagedCount_.store(count < STAGED_KEYS ? count + 1 : STAGED_KEYS, std::memory_order_release);
 }
 
@@ -35,8 +71,8 @@
     stagedCount_.store(0, std::memory_order_release);
 }
 
-std::array<int32_t, ChordManager::STAGED_KEYS> ChordManager::stagedKeys() const {
-    std::array<int32_t, STAGED_KEYS> out{};
+StagedKeys ChordManager::stagedKeys() const {
+    StagedKeys out{};
     for (int i = 0; i < STAGED_KEYS; ++i)
         out[static_cast<std::size_t>(i)] =
             stagedKeys_[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
@@ -82,30 +118,13 @@
 
 void ChordManager::acceptStagedKeys() {
     const std::array<int32_t, STAGED_KEYS> keys = stagedKeys();
-    ChordEntry chord;
     int32_t lowest = -1;
     for (int32_t k : keys)
         if (k >= 0 && (lowest < 0 || k < lowest)) lowest = k;
-    if (lowest >= 0) {
-        // The oldest key is the first one held at or after the write index, going round once.
-        const int32_t word = nextSlot_.load(std::memory_order_relaxed);
-        const int next = word >= 0 && word < STAGED_KEYS ? word : 0;
-        int first = 0;
-        for (int i = 0; i < STAGED_KEYS; ++i) {
-            const int slot = (next + i) % STAGED_KEYS;
-            if (keys[static_cast<std::size_t>(slot)] >= 0) {
-                first = slot;
-                break;
-            }
-        }
-        chord.count_ = 0;
-        for (int i = 0; i < STAGED_KEYS; ++i) {
-            const int32_t key = keys[static_cast<std::size_t>((first + i) % STAGED_KEYS)];
-            if (key < 0) break;
-            chord.intervals_[static_cast<std::size_t>(chord.count_++)] = key - lowest;
-        }
-    }
-    singleChord_ = chord;
+    // The search starts at the write index; a word outside the ring counts as slot 0 here.
+    const int32_t word = nextSlot_.load(std::memory_order_relaxed);
+    const int start = word >= 0 && word < STAGED_KEYS ? word : 0;
+    singleChord_ = chordFromRing(keys, start, lowest);
 }
 
 void ChordManager::loadKeyMaps() {
@@ -125,33 +144,13 @@
 
 void ChordManager::learnKey(uint8_t playedNote) {
     const int key = playedNote & 0x7F;
-    ChordEntry& entry = editMap_.entries_[key];
-    entry = ChordEntry{};
-
     // Whatever word the ring's start holds, the walk stays inside the staging ring.
-    const std::array<int32_t, STAGED_KEYS> staged = stagedKeys();
-    const int32_t startWord = stagedStart_.load(std::memory_order_relaxed);
-    const int start = ((startWord % STAGED_KEYS) + STAGED_KEYS) % STAGED_KEYS;
-    int first = -1;
-    for (int i = 0; i < STAGED_KEYS; ++i) {
-        const int slot = (start + i) % STAGED_KEYS;
-        if (staged[static_cast<std::size_t>(slot)] >= 0) {
-            first = slot;
-            break;
-        }
-    }
-    if (first >= 0) {
-        int taken = 0;
-        for (int i = 0; i < STAGED_KEYS; ++i) {
-            const int32_t note = staged[static_cast<std::size_t>((first + i) % STAGED_KEYS)];
-            if (note < 0) break;
-            entry.intervals_[static_cast<std::size_t>(taken++)] = note - key;
-        }
-        entry.count_ = taken;
-    }
+    const int start = ringSlot(stagedStart_.load(std::memory_order_relaxed));
+    const ChordEntry learned = chordFromRing(stagedKeys(), start, key);
 
     const int map = currentMapIndex();
-    keyMaps_[static_cast<std::size_t>(map)].entries_[key] = entry;
+    editMap_.entries_[key] = learned;
+    keyMaps_[static_cast<std::size_t>(map)].entries_[key] = learned;
     clearMaps_ &= ~(1u << map);
     // The same entry went into both tables: a copy of this map stays one.
     if (editCopyOf_ != map) editCopyOf_ = -1;
